The cModel render tests trust recorded draws more than they should. In the skinned test, the posed Bump vertices are drawn while the Anim shader is still set, so the recorder copies more bytes than the four vertices hold. The skinned and joint checks also read vertex bytes without checking how many were recorded. Other draws from memory are checked by count alone, so drawing the wrong mesh or lost contents would pass. These draws should be recorded in their own format and compared safely with the mesh they belong to, so that a wrong draw fails clearly.

The clearest fault is in the skinned test. It sets a shader for `cVertex::Anim::FormatID`, draws the skinned list, then adds four Bump vertices to the same mesh and draws again with that shader still current. The recording back end keeps `VertexCount` times the size of the shader's format. The second draw is therefore measured with the Anim vertex size, although the pointer it receives is that of the Bump list.

The sizes show how far off this is. A Bump vertex is 14 floats, so 56 bytes, and an Anim vertex is 88 bytes, because it adds four indices and four weights. For four vertices the recorder copies 4 × 88 = 352 bytes, while the four Bump vertices occupy 4 × 56 = 224. The other 128 bytes come from list slots that hold no element. The growth rule of `cList` gives a first block of eight slots, or 448 bytes, so the copy stays inside the allocation. That is luck rather than design.

The present assertion does not notice, because it compares only the call text, `DrawIndexed` with 4 vertices and 3 indices. That text shows that the count came from the Bump list, but not that the data did. Once the test sets the Bump format before the second draw, the recorder keeps exactly 224 bytes, and they can be compared with `mesh.BumpVertices`.

The second weakness is reading recorded bytes without asking how many there are. The first skinned draw runs `memcmp` over `3 * sizeof(cVertex::Anim)` bytes of `Draws[0].Vertices`, and the joint test runs `memcpy` over two `PositionColored` vertices. Both sit behind a check on the number of draws or on `VertexCount`, but neither number says how many bytes were kept. A draw made without a shader has `VertexFormat` -1 and can still report a vertex count, so its byte vector is probably empty. The test would then read out of bounds instead of failing with a message.

The third weakness is that several draws are checked by number only. In the table of `Draw(n)` cases, `Draw(3)` passes if exactly one draw is recorded. If `Draw(3)` drew mesh 0 by mistake, there would still be one draw and the case would pass. With the comparison against mesh 3, the recorder holds three vertices, 168 bytes, against the quad's four, 224 bytes, and the case fails with both numbers in the message.

The same holds for the draw after the mesh list regrows. The test wants to show that a copied mesh draws from memory, but it looks only at the counts 3 and 3. It also checks `IndexBufferID` on the copies and leaves `VertexBufferID` unchecked, although a stale vertex buffer ID would be just as wrong. I check both IDs there, set the Bump format so that the recorder keeps the bytes, and compare vertices and indices with the regrown mesh.

I put the comparison in one small function template, `CarriesList`, which takes the recorded bytes and a `cList`. It compares the sizes first and calls `memcmp` only when they agree, so neither side is read past its end. It returns a `::testing::AssertionResult`, because a bare bool would only say that something was false, whereas this can report the recorded and the expected byte counts. The alternative is to repeat the size assertion and the `memcmp` at each site, as the quad check does now. With vertices and indices at several sites, that repetition makes it easy to leave out a size test, as the skinned check does.

The size comes from the list's `Count()` and not from a literal, so I have to be sure that nothing is loosened. For the quad, the literals 4 and 6 stay in the expected `DrawIndexed` strings just above the comparison, and the byte comparison ties the recorded data to the mesh arrays. `IndexSize` is still required to be 4. The check now runs for mesh 0 as well as mesh 3, so the order of the two draws is pinned by content too.

The table loop needs some care with indexing. Cases such as -2 and `1 << 30` expect no draw, and `model.Meshes[c.Mesh]` must not be evaluated for them, since `cList` does not validate indices. The loop therefore moves on when the case expects no draw. It also moves on when none was recorded, because the count check has already reported that failure. I keep that count check as an `EXPECT_EQ`, so one bad case does not hide the ones after it.

For the joints, the comparison function does not fit, because the expected values come from the `positions` array rather than from a list of vertices. An `ASSERT_EQ` on the byte count before the `memcpy` is enough. Two `PositionColored` vertices are already what the test decodes, so the assertion states what the following lines rely on. It has to be an assertion rather than an expectation, because the copy must not run when it fails.

One point still rests on the recorder's implementation. The skinned test asks for the shader name "Model" twice, with different vertex formats, and the two requests must not share one format. The recorder is documented to remember the format each shader was asked for, and the format is an argument of `GetShaderID`, so separate entries are the probable behaviour. If they were shared, the Bump comparison would report 352 bytes against 224, so the mistake could not pass silently.

Nothing outside the tests has to change, since the drawing code already behaves as the sharper checks demand. `Draw` is const, so comparing with the model's own arrays after the call is sound. The comment in the skinned test that speaks of a `memcmp` below also has to change, because the comparison now goes through the shared function.

@@ -32,6 +32,19 @@
     char text[64];
     snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// Whether the recorded bytes are exactly the items of the list. The sizes are compared first, so
+// neither side is read past its end, and a failure names both.
+template <class T>
+::testing::AssertionResult CarriesList(const std::vector<unsigned char>& recorded, const cList<T>& list) {
+    const size_t bytes = size_t(list.Count()) * sizeof(T);
+    if (recorded.size() != bytes)
+        return ::testing::AssertionFailure()
+               << "recorded " << recorded.size() << " bytes, the list holds " << bytes;
+    if (bytes > 0 && memcmp(recorded.data(), list.Ptr(), bytes) != 0)
+        return ::testing::AssertionFailure() << "the " << bytes << " bytes differ from the list";
+    return ::testing::AssertionSuccess();
 }
 
 // Fixture holding a recording renderer, so tests compare the recorded call strings and draw
@@ -131,14 +144,17 @@
     EXPECT_EQ(m_Render->Matching("DrawIndexed"),
               (std::vector<std::string>{Text("DrawIndexed(%d, 3, 3)", kTriangles),
                                         Text("DrawIndexed(%d, 4, 6)", kTriangles)}));
-    // The quad's draw carries four Bump vertices and six 4-byte indices, byte-equal to the mesh
-    // arrays.
-    const RecordingRender::Draw& last = m_Render->Draws[1];
-    EXPECT_EQ(last.IndexSize, 4);
-    ASSERT_EQ(last.Vertices.size(), 4 * sizeof(cVertex::Bump));
-    EXPECT_EQ(memcmp(last.Vertices.data(), model.Meshes[3].BumpVertices.Ptr(), last.Vertices.size()), 0);
-    ASSERT_EQ(last.Indices.size(), 6 * sizeof(int));
-    EXPECT_EQ(memcmp(last.Indices.data(), model.Meshes[3].Indices.Ptr(), last.Indices.size()), 0);
+    // Each draw carries the Bump vertices and 4-byte indices of its own mesh, byte-equal to the
+    // mesh arrays: the triangle first, then the quad.
+    const int complete[2] = {0, 3};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(complete[i]);
+        const RecordingRender::Draw& draw = m_Render->Draws[i];
+        const cModel::Mesh& mesh = model.Meshes[complete[i]];
+        EXPECT_EQ(draw.IndexSize, 4);
+        EXPECT_TRUE(CarriesList(draw.Vertices, mesh.BumpVertices));
+        EXPECT_TRUE(CarriesList(draw.Indices, mesh.Indices));
+    }
 
     // Draw(n) draws mesh n only when it is complete; incomplete meshes, n = 4 past the four
     // meshes, negatives other than -1 and 1 << 30 draw nothing.
@@ -149,7 +165,13 @@
     for (const auto& c : cases) {
         m_Render->Clear();
         model.Draw(c.Mesh);
-        EXPECT_EQ(m_Render->Draws.size(), c.Draws) << c.Mesh;
+        SCOPED_TRACE(c.Mesh);
+        EXPECT_EQ(m_Render->Draws.size(), c.Draws);
+        // Only a case that expects a draw names a mesh of the list.
+        if (c.Draws == 0 || m_Render->Draws.empty()) continue;
+        // The draw is of the mesh asked for, not of the other complete one.
+        EXPECT_TRUE(CarriesList(m_Render->Draws[0].Vertices, model.Meshes[c.Mesh].BumpVertices));
+        EXPECT_TRUE(CarriesList(m_Render->Draws[0].Indices, model.Meshes[c.Mesh].Indices));
     }
 }
 
@@ -167,11 +189,19 @@
     // them a second time.
     EXPECT_EQ(BufferCalls(), (std::vector<std::string>{"FreeVertexBuffer(0)", "FreeIndexBuffer(0)",
                                                        "FreeIndexBuffer(1)"}));
-    for (int i = 0; i < model.Meshes.Count(); i++) EXPECT_EQ(model.Meshes[i].IndexBufferID, -1);
-    m_Render->Clear();
-    // Mesh 0 still draws, now from memory: three vertices and three indices.
+    for (int i = 0; i < model.Meshes.Count(); i++) {
+        EXPECT_EQ(model.Meshes[i].VertexBufferID, -1);
+        EXPECT_EQ(model.Meshes[i].IndexBufferID, -1);
+    }
+    // The Bump-format shader lets the recorder keep the vertex bytes.
+    UseFormat(cVertex::Bump::FormatID);
+    m_Render->Clear();
+    // Mesh 0 still draws, now from memory: three vertices and three indices, those of the copy.
     model.Draw(0);
     EXPECT_EQ(m_Render->Matching("DrawIndexed"), (std::vector<std::string>{Text("DrawIndexed(%d, 3, 3)", kTriangles)}));
+    ASSERT_EQ(m_Render->Draws.size(), 1u);
+    EXPECT_TRUE(CarriesList(m_Render->Draws[0].Vertices, model.Meshes[0].BumpVertices));
+    EXPECT_TRUE(CarriesList(m_Render->Draws[0].Indices, model.Meshes[0].Indices));
 }
 
 TEST_F(cModelRender, SkinnedBuffersHoldAnimVerticesAndWideIndices) {
@@ -190,18 +220,25 @@
     // Without buffers the list is picked by content: the skinned vertices,
     // then the posed static ones once the model is posed into itself.
     model.FreeRenderBuffers();
-    // The Anim-format shader lets the recorder keep the skinned vertex bytes for the memcmp below.
+    // The Anim-format shader lets the recorder keep the skinned vertex bytes for the comparison.
     UseFormat(cVertex::Anim::FormatID);
     m_Render->Clear();
     model.Draw(0);
     ASSERT_EQ(m_Render->Draws.size(), 1u);
-    EXPECT_EQ(memcmp(m_Render->Draws[0].Vertices.data(), mesh.AnimVertices.Ptr(), 3 * sizeof(cVertex::Anim)), 0);
+    EXPECT_TRUE(CarriesList(m_Render->Draws[0].Vertices, mesh.AnimVertices));
+    EXPECT_TRUE(CarriesList(m_Render->Draws[0].Indices, mesh.Indices));
     // Four Bump vertices now sit beside three Anim ones, and the draw reports 4 vertices with 3
     // indices, so the Bump list wins once it is not empty.
     for (int i = 0; i < 4; i++) mesh.BumpVertices.Add(BumpVertex(cVec3(0, float(i), 0)));
+    // The recorder copies the vertex count times the size of the shader's format: left at Anim it
+    // would take 4 x 88 bytes from a list that holds 4 x 56.
+    UseFormat(cVertex::Bump::FormatID);
     m_Render->Clear();
     model.Draw(0);
     EXPECT_EQ(m_Render->Matching("DrawIndexed"), (std::vector<std::string>{Text("DrawIndexed(%d, 4, 3)", kTriangles)}));
+    ASSERT_EQ(m_Render->Draws.size(), 1u);
+    EXPECT_TRUE(CarriesList(m_Render->Draws[0].Vertices, mesh.BumpVertices));
+    EXPECT_TRUE(CarriesList(m_Render->Draws[0].Indices, mesh.Indices));
 }
 
 TEST_F(cModelRender, TangentSpaceLinesPerVertexInOneDraw) {
@@ -302,6 +339,8 @@
         const RecordingRender::Draw& draw = m_Render->Draws[i];
         EXPECT_EQ(draw.Topology, cTopology::Lines);
         ASSERT_EQ(draw.VertexCount, 2);
+        // The vertex count alone does not say how many bytes were kept for the copy below.
+        ASSERT_EQ(draw.Vertices.size(), 2 * sizeof(cVertex::PositionColored));
         cVertex::PositionColored ends[2];
         memcpy(ends, draw.Vertices.data(), sizeof ends);
         EXPECT_EQ(ends[0].Pos.Distance(positions[0]), 0);
